The platform layer's wait tests say little about waits that are really blocked. Most checks are probes with timeout 0, and where a thread does wait for several events, the signal may arrive before it starts waiting. WaitForMultipleObjects is tried only on events, and the timed waits show only that at least 500 ticks went by. Please cover who is woken by a signal, release or killed owner when the waiter is known to be blocked, waits on mixed kinds of objects, and timed waits that must not end early. Lost or surplus wake-ups would otherwise go unnoticed.

The part of a wait that is hard to get right is the moment when a thread is already asleep and something happens elsewhere. A probe with timeout 0 only reads the state of an object and maybe takes it. It cannot show a wake-up that gets lost, or one that reaches more threads than it should. I want cases in which the waiter is known to be blocked before the signal, the release or the death takes place.

The clearest example is in the test for several events. A std::thread calls WaitForMultipleObjects with INFINITE and the test calls SetEvent(get) right after creating it. The comment there says openly that the signal may come before or after the wait starts. In both cases the result is index 0. If the new thread is slow to start, the event is already signalled, the wait returns at once, and the test passes without having blocked anything.

The second weak place is the clock. In the timed test a ClockDriver steps the manual clock by 10 while the wait runs, and the check is that GetTickCount() - start is at least 500. The comment there admits that the driver can step on after the wait has ended. Suppose a wait that starts at 1450 wrongly ends at 1930, which is only 480 ticks. If the driver makes two more steps before it is stopped, the clock reads 1950, the difference is 500, and the check passes.

To fix both I need to know that a thread is blocked without guessing with a sleep. The platform already offers this: PlatformWaitThreadsQuiet waits, up to a limit in real time, until every thread started by CreateThread has ended or waits for another thread. It counts a wait without a time-out, and any timed wait while the clock is manual. A std::thread followed by a short real sleep would be simpler, but it would be slow and still a matter of luck on a loaded machine.

That function only knows threads made by CreateThread, so the waits have to run on such threads. I put this into a small Waiter class. It makes one wait on one handle or on any of several, and the result of the wait becomes the exit code of the thread. The largest result that a correct wait gives here is WAIT_TIMEOUT, 258, so it cannot be confused with STILL_ACTIVE, which is 259.

Mutexes need one extra step. A thread that takes a mutex and then ends without a release abandons it, and that would spoil whatever the test checks next. Waiter therefore takes an optional mutex that it releases after the wait. With that, a later plain WAIT_OBJECT_0 on the test's own thread shows that the waiter really owned the mutex and gave it back.

The destructor of Waiter waits for its thread, because the thread reads the object's members. The price is that a lost wake-up shows as a test that hangs, which is how the file's INFINITE waits on a child or a thread already behave. For that reason I use EXPECT rather than ASSERT once a waiter or a child is running, so that the test goes on to the signal or the kill that lets it end.

For the mutex itself I want the blocked case with recursion. The test's thread owns the mutex twice while the waiter is asleep. After the first ReleaseMutex the waiter must still be active, because one of two counts is left. After the second it must get WAIT_OBJECT_0. This check does not depend on timing, since a correct waiter cannot end between the two releases.

The death of an owner deserves a case with SIGKILL and a wait on several handles. The existing case lets the child leave through _exit(0) and waits on the mutex alone. In the new one the child is killed while a Waiter sleeps on the mutex and an event. I keep the mutex at index 0, so the expected value is exactly WAIT_ABANDONED_0, and I need no assumption about how an index is added to it.

For events the question is how many waiters one signal wakes. Two waiters sleep on an auto-reset event, and after one SetEvent exactly one thread may end. I find it with WaitForMultipleObjects on the two thread handles and check that the other one is still active. I do not say which of the two is woken, as nothing promises an order. With a manual-reset event a single SetEvent must end both waits and leave the event signalled.

The same care applies to a wait on several events when two of them are signalled. The kernel header promises a wait for any one of the objects, not for the lowest index. So I check that two waits with timeout 0 give two different indexes of at most WAIT_OBJECT_0 + 1, and that a third gives WAIT_TIMEOUT. This pins down that a wait uses up only the signal that it reports.

Mixed kinds come next: an event, a mutex and a thread in one array. While the mutex is free, the first wait returns index 1 and makes the caller its owner. A second thread with the same array then gets WAIT_TIMEOUT. Once the thread in the array ends, that second thread gets index 2. A final ReleaseMutex succeeds once and fails the second time, so the wait counted as exactly one acquisition.

For the exact clock case I start at 1000 with one waiter of 500 and one of 800, both known to be blocked. At 1499 both must still be active. I then advance by 2 to 1501 instead of stepping to exactly 1500, because the header says only that a wait ends when the clock passes its end. The shorter wait gives WAIT_TIMEOUT, while the longer one stays active until a SetEvent ends it with the clock still at 1501. A premature end at 480 ticks would now show up at 1499. I also let a wait on both handles run out under the ClockDriver beside the waits on each one.

All of this rests on PlatformWaitThreadsQuiet telling the truth. If it always returned TRUE, the new cases would quietly fall back to the old race. So one test runs a thread that spins on an atomic flag and expects FALSE after 50 milliseconds, then stops the thread and expects TRUE. The limit of 10000 milliseconds in the helper is only an upper bound, because the call returns as soon as the threads are at rest.

@@ -5,14 +5,17 @@
  * reached a known state. A wait with timeout 0 serves as a probe of an object's state, but a
  * successful probe also takes the mutex or uses up an auto-reset signal, so the order of the
  * checks matters. The fixture gives a test its own device root, which is also the namespace of the
- * object names.
+ * object names. Where a wait must already be blocked when something happens, it runs on a thread
+ * made by CreateThread, because the platform can tell when such threads have come to rest.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <atomic>
+#include <initializer_list>
 #include <thread>
+#include <vector>
 
 #include "platform/kernel.h"
 #include "support.h"
@@ -24,6 +27,57 @@
 using testing_support::TempDevice;
 
 namespace {
+
+// True once every thread made by CreateThread has ended or is blocked in a wait. The limit is real
+// time and only matters when something is wrong; normally the call returns much earlier.
+bool ThreadsAreQuiet() { return PlatformWaitThreadsQuiet(10000) != FALSE; }
+
+// One wait on a thread of its own, on a single handle or on any one of several. The result of the
+// wait is the exit code of the thread. A thread that ended owning a mutex would abandon it, so a
+// mutex among the handles is also given as the last argument and is released after the wait.
+class Waiter {
+ public:
+  Waiter(std::initializer_list<HANDLE> handles, DWORD milliseconds, HANDLE mutex = nullptr)
+      : handles_(handles), milliseconds_(milliseconds), mutex_(mutex) {
+    DWORD id = 0;
+    thread_ = CreateThread(nullptr, 0, Run, this, 0, &id);
+  }
+  // The thread reads this object, so it has to end first.
+  ~Waiter() {
+    Result();
+    CloseHandle(thread_);
+  }
+  Waiter(const Waiter&) = delete;
+  Waiter& operator=(const Waiter&) = delete;
+
+  HANDLE thread() const { return thread_; }
+  bool Active() const {
+    DWORD code = 0;
+    return GetExitCodeThread(thread_, &code) && code == STILL_ACTIVE;
+  }
+  // Blocks until the wait has ended and gives its result.
+  DWORD Result() const {
+    DWORD code = WAIT_FAILED;
+    WaitForSingleObject(thread_, INFINITE);
+    GetExitCodeThread(thread_, &code);
+    return code;
+  }
+
+ private:
+  static DWORD Run(LPVOID parameter) {
+    const Waiter& self = *static_cast<const Waiter*>(parameter);
+    DWORD count = static_cast<DWORD>(self.handles_.size());
+    DWORD result = count == 1 ? WaitForSingleObject(self.handles_[0], self.milliseconds_)
+                              : WaitForMultipleObjects(count, self.handles_.data(), FALSE, self.milliseconds_);
+    if (self.mutex_ != nullptr) ReleaseMutex(self.mutex_);
+    return result;
+  }
+
+  std::vector<HANDLE> handles_;
+  DWORD milliseconds_;
+  HANDLE mutex_;
+  HANDLE thread_ = nullptr;
+};
 
 class Sync : public ::testing::Test {
  protected:
@@ -72,6 +126,23 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
+TEST_F(Sync, ABlockedWaiterGetsTheMutexAfterTheLastRelease) {
+  HANDLE m = CreateMutexW(nullptr, TRUE, nullptr);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);  // owned twice now
+  Waiter waiter({m}, INFINITE, m);
+  EXPECT_TRUE(ThreadsAreQuiet());
+  // One release of two leaves the mutex owned, so the waiter cannot have ended.
+  EXPECT_TRUE(ReleaseMutex(m));
+  EXPECT_TRUE(waiter.Active());
+  EXPECT_TRUE(ReleaseMutex(m));
+  EXPECT_EQ(waiter.Result(), WAIT_OBJECT_0);
+  // The waiter owned the mutex and released it before its thread ended, so nothing is abandoned.
+  EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(ReleaseMutex(m));
+  CloseHandle(m);
+}
+
 TEST_F(Sync, NamedMutexIsSharedWithAnotherProcess) {
   HANDLE m = CreateMutexW(nullptr, TRUE, u"QorSharedMemoryLock");
   ASSERT_NE(m, nullptr);
@@ -126,6 +197,34 @@
   EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);
   ReleaseMutex(m);
   CloseHandle(m);
+}
+
+TEST_F(Sync, KillingTheHolderWakesABlockedWaitOnSeveral) {
+  HANDLE m = CreateMutexW(nullptr, FALSE, u"QorLockForDatabase");
+  ASSERT_NE(m, nullptr);
+  HANDLE stop = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  // Nothing is ever sent through the second pipe: the child stays in its read until it is killed.
+  Pipe held, never;
+  Child child([&] {
+    HANDLE h = CreateMutexW(nullptr, FALSE, u"QorLockForDatabase");
+    if (WaitForSingleObject(h, INFINITE) != WAIT_OBJECT_0) return 1;
+    held.Send('h');
+    never.Receive();
+    return 0;
+  });
+  EXPECT_EQ(held.Receive(), 'h');
+  HANDLE both[2] = {m, stop};
+  EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_TIMEOUT);
+  Waiter waiter({m, stop}, INFINITE, m);
+  EXPECT_TRUE(ThreadsAreQuiet());
+  child.Kill();
+  // The mutex is at index 0, so the result is WAIT_ABANDONED_0 itself.
+  EXPECT_EQ(waiter.Result(), WAIT_ABANDONED_0);
+  // The waiter has released it, and the abandonment is not reported a second time.
+  EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(ReleaseMutex(m));
+  CloseHandle(m);
+  CloseHandle(stop);
 }
 
 TEST_F(Sync, AMutexWhoseHolderThreadEndedIsAbandoned) {
@@ -201,6 +300,40 @@
   CloseHandle(again);
 }
 
+TEST_F(Sync, AnAutoResetSignalWakesOneBlockedWaiter) {
+  HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  ASSERT_NE(event, nullptr);
+  Waiter first({event}, INFINITE);
+  Waiter second({event}, INFINITE);
+  EXPECT_TRUE(ThreadsAreQuiet());
+  SetEvent(event);
+  // Which of the two is woken is left open. The other one must go on waiting, as the signal is
+  // used up.
+  HANDLE threads[2] = {first.thread(), second.thread()};
+  DWORD woken = WaitForMultipleObjects(2, threads, FALSE, INFINITE);
+  EXPECT_LE(woken, WAIT_OBJECT_0 + 1);
+  const Waiter& other = woken == WAIT_OBJECT_0 ? second : first;
+  EXPECT_TRUE(other.Active());
+  SetEvent(event);
+  EXPECT_EQ(first.Result(), WAIT_OBJECT_0);
+  EXPECT_EQ(second.Result(), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);  // two signals for two waits
+  CloseHandle(event);
+}
+
+TEST_F(Sync, AManualResetSignalWakesAllBlockedWaiters) {
+  HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(event, nullptr);
+  Waiter first({event}, INFINITE);
+  Waiter second({event}, INFINITE);
+  EXPECT_TRUE(ThreadsAreQuiet());
+  SetEvent(event);
+  EXPECT_EQ(first.Result(), WAIT_OBJECT_0);
+  EXPECT_EQ(second.Result(), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);  // still signalled after both
+  CloseHandle(event);
+}
+
 TEST_F(Sync, OpenEventFindsOnlyExistingNames) {
   EXPECT_EQ(OpenEventW(EVENT_ALL_ACCESS, FALSE, u"APPLICATION_BTN_VIBRATE3"), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
@@ -256,13 +389,22 @@
   EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), WAIT_FAILED);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
 
-  std::atomic<DWORD> result{0};
-  // The signal may come before or after the thread starts to wait; in both cases the result is
-  // index 0. The result is read after the join.
-  std::thread waiter([&] { result = WaitForMultipleObjects(2, both, FALSE, INFINITE); });
+  // With both signalled, a wait uses up only the signal it reports, so the next wait finds the
+  // other one. Which comes first is left open.
   SetEvent(get);
-  waiter.join();
-  EXPECT_EQ(result.load(), WAIT_OBJECT_0);
+  SetEvent(stop);
+  DWORD first = WaitForMultipleObjects(2, both, FALSE, 0);
+  DWORD second = WaitForMultipleObjects(2, both, FALSE, 0);
+  EXPECT_LE(first, WAIT_OBJECT_0 + 1);
+  EXPECT_LE(second, WAIT_OBJECT_0 + 1);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_TIMEOUT);
+
+  // The signal comes only when the thread is blocked, so it has to wake the wait.
+  Waiter waiter({get, stop}, INFINITE);
+  EXPECT_TRUE(ThreadsAreQuiet());
+  SetEvent(get);
+  EXPECT_EQ(waiter.Result(), WAIT_OBJECT_0);
 
   Child child([] {
     HANDLE s = CreateEventW(nullptr, FALSE, FALSE, u"StopKeyNotifyThreadEvent");
@@ -275,6 +417,31 @@
   HANDLE bad[2] = {get, nullptr};
   EXPECT_EQ(WaitForMultipleObjects(2, bad, FALSE, 0), WAIT_FAILED);
   CloseHandle(get);
+  CloseHandle(stop);
+}
+
+TEST_F(Sync, WaitForAnyOfDifferentKinds) {
+  HANDLE stop = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  HANDLE go = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  HANDLE m = CreateMutexW(nullptr, FALSE, nullptr);
+  Waiter running({go}, INFINITE);
+  HANDLE kinds[3] = {stop, m, running.thread()};
+  // Only the mutex can be had, and the wait makes this thread its owner.
+  EXPECT_EQ(WaitForMultipleObjects(3, kinds, FALSE, 0), WAIT_OBJECT_0 + 1);
+  // Another thread finds nothing until the thread among the handles ends. This thread would take
+  // the mutex once more instead.
+  std::thread([&] {
+    EXPECT_EQ(WaitForMultipleObjects(3, kinds, FALSE, 0), WAIT_TIMEOUT);
+    SetEvent(go);
+    EXPECT_EQ(WaitForMultipleObjects(3, kinds, FALSE, INFINITE), WAIT_OBJECT_0 + 2);
+  }).join();
+  EXPECT_EQ(running.Result(), WAIT_OBJECT_0);
+  // The wait on several counted as one acquisition.
+  EXPECT_TRUE(ReleaseMutex(m));
+  EXPECT_FALSE(ReleaseMutex(m));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
+  CloseHandle(m);
+  CloseHandle(go);
   CloseHandle(stop);
 }
 
@@ -314,6 +481,16 @@
     // for instance 510, but not less.
     EXPECT_GE(GetTickCount() - start, 500u);
   }
+  // A wait on both together runs out on the same clock.
+  HANDLE both[2] = {event, held};
+  DWORD start = GetTickCount();
+  DWORD result;
+  {
+    ClockDriver driver;
+    result = WaitForMultipleObjects(2, both, FALSE, 500);
+  }
+  EXPECT_EQ(result, WAIT_TIMEOUT);
+  EXPECT_GE(GetTickCount() - start, 500u);
   done.Send('d');
   EXPECT_EQ(holder.Join(), 0);
 
@@ -323,6 +500,30 @@
   setter.join();
   CloseHandle(event);
   CloseHandle(held);
+}
+
+TEST_F(Sync, ATimedWaitDoesNotEndBeforeItsTime) {
+  PlatformClockManual(1000);
+  HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  HANDLE other = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  Waiter shorter({event}, 500);
+  Waiter longer({event, other}, 800);
+  // Both waits have to begin at 1000, so the clock stands still until the threads are blocked.
+  EXPECT_TRUE(ThreadsAreQuiet());
+  PlatformClockAdvance(499);
+  // A wait that ended too early gets the time to show it.
+  EXPECT_TRUE(ThreadsAreQuiet());
+  EXPECT_TRUE(shorter.Active());
+  EXPECT_TRUE(longer.Active());
+  PlatformClockAdvance(2);  // past the end of the shorter wait
+  EXPECT_EQ(shorter.Result(), WAIT_TIMEOUT);
+  EXPECT_TRUE(longer.Active());
+  // The longer wait still has time left, and the signal ends it without the clock moving.
+  SetEvent(event);
+  EXPECT_EQ(longer.Result(), WAIT_OBJECT_0);
+  EXPECT_EQ(GetTickCount(), 1501u);
+  CloseHandle(event);
+  CloseHandle(other);
 }
 
 TEST_F(Sync, NamesLiveInTheNamespaceOfTheDeviceRoot) {
@@ -386,6 +587,26 @@
   CloseHandle(go);
 }
 
+// Thread body that stays busy, without any wait, until the flag handed in is set.
+DWORD SpinUntilSet(LPVOID parameter) {
+  const auto* stop = static_cast<const std::atomic<bool>*>(parameter);
+  while (!stop->load()) std::this_thread::yield();
+  return 0;
+}
+
+// The tests with blocked waiters rely on this: a running thread must not pass for a quiet one.
+TEST_F(Sync, ARunningThreadIsNotQuiet) {
+  std::atomic<bool> stop{false};
+  DWORD id = 0;
+  HANDLE thread = CreateThread(nullptr, 0, SpinUntilSet, &stop, 0, &id);
+  ASSERT_NE(thread, nullptr);
+  EXPECT_FALSE(PlatformWaitThreadsQuiet(50));
+  stop = true;
+  EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+  EXPECT_TRUE(ThreadsAreQuiet());
+  CloseHandle(thread);
+}
+
 TEST_F(Sync, CriticalSectionsAreRecursiveAndExclusive) {
   CRITICAL_SECTION cs;
   InitializeCriticalSection(&cs);
